The time limit of `raw_exchange` only starts once the request has been sent. A server that accepts a connection and then stops reading can therefore hang a test forever on a large request, and connecting is not bounded either. The limit should cover the whole exchange: connecting, sending and receiving. The reply should also be read while the request is still going out, and once the peer closes, the exchange ends even if part of the request is unsent. `http_request` gains the same behaviour. `connect_tcp` and `read_until_close` must keep working for their callers exactly as they do now.

`raw_exchange` runs three phases strictly in order. It calls `connect_tcp`, then loops over `send` until the request is gone or a send fails, and only then calls `read_until_close` with `limit`. The deadline is computed inside `read_until_close`, so neither connecting nor sending counts against the limit that the caller passed.

The socket from `connect_tcp` is in blocking mode, and `send` is called with `MSG_NOSIGNAL` alone. When the peer stops reading, the socket buffers on both sides fill up and `send` waits for room that never comes. No deadline exists at that point, so the test does not fail; it hangs. A test client exists partly to observe servers that misbehave, so this is the situation in which its limit matters most.

There is a second weakness in the same order of phases. While the request is going out, nothing is read. If a server writes a large answer before it has taken the whole request, and stops reading until that answer is drained, both sides wait for each other. The present comment already expects a server that answers and closes early, but that only works out because the close makes `send` fail. A server that answers early and keeps the connection open gets no such help.

Take a request of 16 MiB, a `limit` of 2 seconds and a peer that accepts but reads nothing. Under the present lines the first `send` call fills the buffers and then blocks, and `read_until_close` is never reached, so the 2 seconds never start. Under the new lines the deadline is fixed before the socket is opened, `poll` waits at most the time left, and after about 2 seconds the loop breaks. The call then returns whatever arrived, which is an empty string here, and `parse_reply` leaves `ok` false for it.

Now take the ordinary case, an 18-byte request `GET / HTTP/1.1` with its blank line, and a server that answers and closes. Today one `send` takes all 18 bytes and the reply is read until `recv` returns 0. With the new loop, `poll` reports `POLLOUT`, the 18 bytes go out in one step, and from then on only `POLLIN` is requested. The received bytes and the parsed reply are the same, so tests that compare headers or bodies should see no difference.

The smallest remedy would be a send timeout on the socket through `SO_SNDTIMEO`. I do not want that, because it applies to each call and not to the exchange as a whole: a peer that reads a little now and then would renew it again and again. It also does nothing about reading while sending. Writing from a second thread would solve the mutual wait, but it brings joining and cancelling into a helper that needs neither.

`read_until_close` already has nearly the right loop: one deadline, `poll` with the time left, and a single place that decides that the peer is done. So I generalise that loop to take a request as well, and let `read_until_close` call it with an empty one. With an empty request the loop asks for `POLLIN` only, never sends, and always goes on to `recv` after a successful `poll`, which is what happens today. The meaning of `closed` stays too: false when time runs out, true when `recv` returns 0 or an error.

Connecting fits into the same loop if the socket is opened with `SOCK_NONBLOCK`. `connect` then returns at once with `EINPROGRESS`, and `poll` reports `POLLOUT` when the connection stands. If the connection is refused, `poll` reports the error, the send fails, and `recv` ends the loop with nothing received. The result is a default-looking reply with `ok` false, the same as the present `return {}`. A separate waiting step with `getsockopt` would only repeat what the loop finds out anyway.

`connect_tcp` must not hand out a non-blocking descriptor, though. `relay_support.cpp`, `test_server.cpp` and `test_pair_listener.cpp` call it directly, and they probably use plain blocking calls on the result. So the address handling moves into an internal function that takes extra socket flags, and `connect_tcp` passes 0. The check for `EINPROGRESS` does not affect that path, because a blocking `connect` with no send timeout set does not report it.

Sending needs some care with its outcomes. A positive count shortens the remaining request. `EAGAIN` means that the buffer is full again, and the next round of `poll` waits for room. Any other failure must not end the exchange, for the reason the present comment gives: the server may have answered and closed before reading everything. Dropping the unsent rest expresses that well, since the loop then simply continues as a pure read.

After `poll` returns with only `POLLOUT` set, there is nothing to receive, so the loop must go back to `poll` instead of calling `recv`. On the non-blocking socket a `recv` would otherwise return -1 and be taken for the end of the connection. Testing for any bit besides `POLLOUT` keeps `POLLHUP` and `POLLERR` on the path to `recv`, which is how errors are already noticed.

Three differences can be noticed by callers of `raw_exchange`. Time spent connecting and sending now reduces the time left for the reply, so a very tight limit could cut off a slow exchange that passes today. A limit of zero sends nothing, whereas today the request still goes out. And when the peer closes its side while part of the request is unsent, the rest is no longer sent. I accept all three, because a limit that covers the whole call is the point, and a peer that has closed has no further answer to give.

`http_request` has no limit parameter and goes through `raw_exchange` with the default, which its declaration sets to 15 seconds. It therefore gains the bound without any change to its own code, and a sentence in its comment should say so. `test_soak.cpp` pushes through `raw_exchange`, so its limit is the one to check against the size of what it sends, although over a local connection the sending time is probably negligible.

Two cases are worth pinning down in tests. The first is a listener that accepts and never reads, given a request larger than the socket buffers and a short limit: the call has to return soon after the limit with `ok` false. The second is a peer that writes a large reply before it reads anything, and then reads the request and closes: the whole reply has to arrive. A check that a refused port still gives an empty reply would guard the new connecting path.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace tevke::test {
 
@@ -68,11 +70,16 @@
   return r;
 }
 
-// Takes numeric addresses only, as inet_pton looks up no names; a colon marks IPv6. The caller
-// closes the returned descriptor, and -1 means no connection.
-int connect_tcp(const std::string& host, int port) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Takes numeric addresses only, as inet_pton looks up no names; a colon marks IPv6. `flags` are
+// added to the socket type. With SOCK_NONBLOCK the connection may still be under way on return, and
+// its failure then shows at the first send or receive.
+int open_tcp(const std::string& host, int port, int flags) {
   const bool v6 = host.find(':') != std::string::npos;
-  int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+  int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | flags, 0);
   if (fd < 0) return -1;
   int rc;
   if (v6) {
@@ -88,27 +95,48 @@
     inet_pton(AF_INET, host.c_str(), &a.sin_addr);
     rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
-  if (rc != 0) {
+  // Only a non-blocking socket reports EINPROGRESS here.
+  if (rc != 0 && errno != EINPROGRESS) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// `limit` covers the whole call, not each read. Whatever arrived is returned in any case; `closed`
-// tells whether the peer ended the connection, and a receive error counts as that too.
-std::string read_until_close(int fd, std::chrono::milliseconds limit, bool* closed) {
+// Sends as much of `rest` as the socket takes without waiting, and cuts that off its front.
+void send_some(int fd, std::string_view& rest) {
+  const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // The buffer is full again; the caller polls for room.
+  if (n < 0 && errno == EAGAIN) return;
+  if (n <= 0) {
+    // A failed send does not end the exchange: the server may have answered and closed before it
+    // read everything, and that answer is still read. Only the unsent rest is given up.
+    rest = {};
+    return;
+  }
+  rest.remove_prefix(static_cast<std::size_t>(n));
+}
+
+// Sends `rest` and receives at the same time, so a peer that answers before it has read the whole
+// request cannot block the exchange. Ends when the peer closes or `deadline` passes, and returns
+// whatever arrived. With an empty `rest` it only reads.
+std::string exchange_until(int fd, std::string_view rest, Clock::time_point deadline, bool* closed) {
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[65536];
   if (closed) *closed = false;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
+    const auto events = static_cast<short>(rest.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd p{fd, events, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!rest.empty() && (p.revents & POLLOUT) != 0) send_some(fd, rest);
+    // With room to send as the only event there is nothing to receive yet. Errors and hang-ups go
+    // on to recv, which reports them.
+    if ((p.revents & ~POLLOUT) == 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) {
+      // No further answer can come, so an unsent rest of the request is dropped.
       if (closed) *closed = true;
       break;
     }
@@ -117,24 +145,34 @@
   return out;
 }
 
+}  // namespace
+
+// Takes numeric addresses only. The caller closes the returned descriptor, which is in blocking
+// mode, and -1 means no connection.
+int connect_tcp(const std::string& host, int port) {
+  return open_tcp(host, port, 0);
+}
+
+// `limit` covers the whole call, not each read. Whatever arrived is returned in any case; `closed`
+// tells whether the peer ended the connection, and a receive error counts as that too.
+std::string read_until_close(int fd, std::chrono::milliseconds limit, bool* closed) {
+  return exchange_until(fd, {}, Clock::now() + limit, closed);
+}
+
+// `limit` covers connecting, sending and receiving together. A connection that fails or does not
+// come about in time gives an empty reply.
 RawReply raw_exchange(const std::string& host, int port, const std::string& request, std::chrono::milliseconds limit) {
-  int fd = connect_tcp(host, port);
+  const auto deadline = Clock::now() + limit;
+  int fd = open_tcp(host, port, SOCK_NONBLOCK);
   if (fd < 0) return {};
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    // A failed send does not end the exchange: the server may have answered and closed before it
-    // read everything, and that answer is still read.
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  std::string raw = read_until_close(fd, limit);
+  std::string raw = exchange_until(fd, request, deadline, nullptr);
   ::close(fd);
   return parse_reply(raw);
 }
 
 // Sends just what is given: `headers` are whole lines such as "Name: value", and no Host or
-// Connection is added. `host` only chooses where to connect.
+// Connection is added. `host` only chooses where to connect. The default limit of raw_exchange
+// applies, so a large body has to go out within it as well.
 RawReply http_request(int port, const std::string& method, const std::string& target,
                       const std::vector<std::string>& headers, const std::string& body, const std::string& host) {
   std::string req = method + " " + target + " HTTP/1.1\r\n";
